The observer tests only notify a list that stays the same throughout the round. The platform promises that observers removed during a round are skipped and that observers added during it wait for the next one. Please cover both promises, since a stale call could reach an observer that has already let go.

Recorder only listens today. Its Notify stores the code, stores the text when the subject is a ValueSelection, and appends its id to order when that pointer is set. It never touches the subject's observer list, so the test that ends with ObserverCount being 3 runs its round over a list that nobody alters. The contract of Observable::NotifyObservers goes further: observers removed during the round are skipped, and observers added during it are not notified in it. A regression in either rule would pass through these Observable checks unnoticed.

I want the list to change from inside a notification, because that is the only moment when the two rules matter. Recorder is the natural place for this: two optional pointers, removes and adds, both null by default, follow the pattern of order and leave existing recorders behaving as they do. A separate observer class would have to repeat the id and order bookkeeping. A general callback would also work, but it is more than two fixed actions need.

The new test registers recorders 1, 2 and 3 and has recorder 1 remove recorder 2 and add recorder 4 during its own notification. The expected order after the first round is {1, 3}. Walking an unchecked copy of the list would give {1, 2, 3}, while walking the live list by index would give {1, 3, 4}, so one expectation catches both mistakes. Recorder 3 matters too, because it shows that the round continues past the removed observer. With the present Recorder, the same three registrations can only produce {1, 2, 3}, since no recorder can alter the list.

A second round is needed to show that recorder 4 was really registered and not just lost. Before it, I clear both pointers on recorder 1, so that the test does not depend on deleting an observer that is no longer registered. The accumulated order should then be {1, 3, 1, 3, 4}, which also pins that recorder 2 stays removed and that the newcomer comes last. Only the test code has to change, because this behaviour is already promised by the platform.

@@ -21,6 +21,8 @@
     std::vector<QString> seen; // the selection's text at each notification
     int id = 0;
     std::vector<int> *order = nullptr;
+    IObserver *removes = nullptr; // taken off the subject while being notified
+    IObserver *adds = nullptr;    // put on the subject while being notified
 
     void Notify(Observable *subject, unsigned int code) override
     {
@@ -29,6 +31,10 @@
             seen.push_back(selection->GetStringValue());
         if (order)
             order->push_back(id);
+        if (removes)
+            subject->DeleteObserver(removes);
+        if (adds)
+            subject->AddObserver(adds);
     }
 };
 }
@@ -76,3 +82,25 @@
     EXPECT_EQ(order, (std::vector<int> {3, 1, 2}));
     EXPECT_EQ(ObserverQueries::ObserverCount(subject), 3);
 }
+
+TEST(Observable, ARoundSkipsTheRemovedAndLeavesTheAddedToTheNext)
+{
+    Observable subject;
+    std::vector<int> order;
+    Recorder a, b, c, late;
+    int id = 0;
+    for (Recorder *r : {&a, &b, &c, &late}) {
+        r->id = ++id;
+        r->order = &order;
+        if (r != &late)
+            subject.AddObserver(r);
+    }
+    a.removes = &b;
+    a.adds = &late;
+    subject.NotifyObservers(ChangeCode::ValueChanged, nullptr);
+    EXPECT_EQ(order, (std::vector<int> {1, 3}));
+
+    a.removes = a.adds = nullptr;
+    subject.NotifyObservers(ChangeCode::ValueChanged, nullptr);
+    EXPECT_EQ(order, (std::vector<int> {1, 3, 1, 3, 4}));
+}
